Two of the surface blit tests can pass while the pixels are wrong. The test for blits reaching past the image edges compares no pixel values, so a blit that spills outside its target area, or an ordinary one that draws nothing where it should, goes unnoticed. The test that surfaces are still copied while software drawing is off looks at one pixel, and if the source has a hole there, a copy that never happened passes too. Both tests should fail in these situations, because clipping and surface copies are exactly what they are meant to protect.

The loop over blit offsets ends with two EXPECT_NE checks that GetBits is not null for plain and for mirrored. The comment above them says openly that no pixel values are compared. That proves the blits return and the pictures can be read, but not that anything was clipped correctly. A blit that writes to the wrong columns while staying inside the allocated memory passes, and so does one that draws nothing at any offset.

The second weak check is at the end of the test that copies a surface while mNoSoftwareDraw is set. It compares dest pixel 5 with from[24] and expects 0xFF000000 when from[24] is 0. Black is also what the destination should hold before the copy, so if the source happens to have a hole at that spot, a missing copy gives the same value as a correct one. Whether the check means anything therefore depends on one seeded pixel.

For the clipping test I take the requested area as the reference: a rectangle at x, y with the 30 by 12 size of the source rect. Whatever is cut away, neither blit has any reason to change a pixel outside it, so the count of pixels there that are no longer black must be 0. That holds for the ordinary and the mirrored blit alike. For the ordinary blit I also require that something is drawn inside the area exactly when the area intersects the destination, so a blit that silently does nothing fails as well.

I considered computing the exact pixel expected at each position. The source rect starts at -2, -1, and the present lines do not say precisely how the part before the source's origin shifts what remains, least of all for a mirrored blit. A test should not settle that by guessing. Drawing the same blits on a MemoryImage for comparison is also unattractive, because I would first have to check that its blits clip such a rect at all. The area check needs neither assumption.

I do not demand visible output from the mirrored blit. Its paint is Color(10, 20, 30, 128) in additive mode, so each channel adds only a small amount to black, and at 16 bits that can probably round away to nothing. When only a few columns reach the destination, requiring a changed pixel would test rounding rather than clipping.

Take x = 20 and y = 5. The area covers columns 20 to 49 and rows 5 to 16, of which columns 20 to 36 and rows 5 to 10 lie on the 37 by 11 destination. If a blit also changed pixel 19,5, the present lines would pass, since both pointers are still valid; the new count outside the area is 1 and the test fails. With x = -30 the area ends at column 0 exclusive, so it does not intersect the destination and the ordinary blit has to leave every pixel black. If from[24] is 0 in the copy test, the present check accepts an untouched black destination, while the new one also requires the other fifteen pixels to match the source.

The surface copy test that checks the lock counts already has the comparison the other test needs: it walks all 16 pixels, treats 0 as a hole and expects every other value to be copied. I move that loop into ExpectKeyedCopy and call it from both tests, so they share one definition of a correct keyed copy. The helper takes the row widths from the images instead of writing 4 and 23. It also requires at least one source pixel in the compared part to be non-zero, because a block made only of holes would bring back the same blind spot.

CountDrawn and ExpectKeyedCopy both stop at test code, and the blits themselves stay as they are. The null checks in the clipping test become ASSERT_NE, because the pointers are now dereferenced. A SCOPED_TRACE with x and y is needed too, since otherwise a failing count would not say which of the offsets caused it.

@@ -81,6 +81,37 @@
         }
     }
     EXPECT_EQ(failures, 0) << first;
+}
+
+// Counts the pixels of a kBlitWidth×kBlitHeight picture that are not opaque black, looking only
+// inside area or only outside it.
+int32_t CountDrawn(const uint32_t* bits, const Rect& area, bool inside)
+{
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < kBlitHeight; ++y)
+        for (int32_t x = 0; x < kBlitWidth; ++x)
+            if (area.Intersects(Rect(x, y, 1, 1)) == inside && bits[y * kBlitWidth + x] != 0xFF000000)
+                ++drawn;
+    return drawn;
+}
+
+// Checks that dest, black before, shows the top left part of source. Source pixels of 0 are holes
+// and leave the black destination, while all others are copied.
+void ExpectKeyedCopy(DDImage& dest, MemoryImage& source)
+{
+    const uint32_t* from = source.GetBits();
+    const uint32_t* bits = dest.GetBits();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(bits, nullptr);
+    int32_t copied = 0;
+    for (int32_t y = 0; y < dest.mHeight; ++y)
+        for (int32_t x = 0; x < dest.mWidth; ++x)
+        {
+            const uint32_t s = from[y * source.mWidth + x];
+            EXPECT_EQ(bits[y * dest.mWidth + x], s == 0 ? 0xFF000000 : s) << x << "," << y;
+            copied += s != 0 ? 1 : 0;
+        }
+    EXPECT_GT(copied, 0) << "with holes only, a missing copy would look the same";
 }
 
 // A colour passed to Blit as paint, with a name for the trace.
@@ -351,10 +382,18 @@
             mirrored.SetBits(background.data(), kBlitWidth, kBlitHeight, true);
             mirrored.BlitMirrored(source.get(), x, y, Rect(-2, -1, 30, 12), Color(10, 20, 30, 128),
                                   DRAW_MODE_ADDITIVE);
-            // Only that the blits return and the pixels can still be read is checked; no pixel
-            // values are compared.
-            EXPECT_NE(plain.GetBits(), nullptr);
-            EXPECT_NE(mirrored.GetBits(), nullptr);
+            SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+            const uint32_t* plainBits = plain.GetBits();
+            const uint32_t* mirroredBits = mirrored.GetBits();
+            ASSERT_NE(plainBits, nullptr);
+            ASSERT_NE(mirroredBits, nullptr);
+            // Whatever is cut away, nothing outside the requested area may change.
+            const Rect area(x, y, 30, 12);
+            EXPECT_EQ(CountDrawn(plainBits, area, false), 0);
+            EXPECT_EQ(CountDrawn(mirroredBits, area, false), 0);
+            // The mirrored blit's dark paint may round to black, so only the plain one must show.
+            EXPECT_EQ(CountDrawn(plainBits, area, true) > 0,
+                      area.Intersects(Rect(0, 0, kBlitWidth, kBlitHeight)));
         }
     }
 }
@@ -430,16 +469,7 @@
     EXPECT_EQ(dest.mSurface->LockCount(), 1);
     dest.UnlockSurface();
     dest.UnlockSurface();
-    const uint32_t* from = source->GetBits();
-    const uint32_t* bits = dest.GetBits();
-    // Source pixels of 0 are holes and leave the black destination, while all others are copied.
-    // Source rows are 23 wide and destination rows 4.
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-        {
-            const uint32_t s = from[y * 23 + x];
-            EXPECT_EQ(bits[y * 4 + x], s == 0 ? 0xFF000000 : s) << x << "," << y;
-        }
+    ExpectKeyedCopy(dest, *source);
 }
 
 TEST(DDImageBlitTest, NoSoftwareDrawStillCopiesSurfaces)
@@ -472,10 +502,7 @@
     // A surface-to-surface copy still happens with the flag set.
     dest.Blit(opaque.get(), 0, 0, Rect(0, 0, 4, 4), Color::White, DRAW_MODE_NORMAL);
     dest.mNoSoftwareDraw = false;
-    const uint32_t* from = opaque->GetBits();
-    // Index 5 is x 1, y 1 in the 4-wide destination, and 24 is the same spot in the 23-wide
-    // source. A source value of 0 leaves black.
-    EXPECT_EQ(dest.GetBits()[5], from[24] == 0 ? 0xFF000000 : from[24]);
+    ExpectKeyedCopy(dest, *opaque);
 }
 
 TEST(DDImageBlitTest, HardwarePathGetsEveryDrawEvenOpaqueSurfaces)
